`probe bulk FILE` always parses as if no profiles were stored yet, so it can show duplicates inside the pasted text but never how that text fares against addresses or names that already exist. That is half of what the bulk parser decides, and today it cannot be checked from the command line.

Let the command take a list of stored addresses after FILE, and a list of stored names after that, both optional, with one value per line. `probe bulk FILE` must print what it prints now, and a wrong argument count must still show the usage and exit with code 2.

`_parseBulkProfileLines` takes three inputs: the pasted text, the plain addresses of the stored profiles and their names. The `probe bulk` command supplies only the first and passes a default-constructed `std::set<std::string>` for each of the others. Its comment gives the reason: the file's content is then the only input that differs between runs. That is good for repeatable output, but any rule that depends on `existingUrls` or `existingNames` can never take effect through this command. Someone who changes how a stored address counts as a duplicate, or how a clash with a stored name is handled, gets no help from the probe.

The cause is not only the two empty sets. The command goes through `withOneArgument`, which rejects any argument count other than one. With `probe bulk accounts.txt urls.txt`, `args.size()` is 2, so the present code prints `usage: valdora_bench probe bulk FILE` to stderr and returns 2 without opening either file. The command therefore needs its own count check, as `probe t` already has for its two arguments.

I make the two lists optional trailing arguments, so the form becomes `FILE [URLS [NAMES]]`. Existing calls with one argument keep their meaning, and an omitted list becomes an empty set, exactly what the parser receives today. A separate command for the three-file form would leave two commands around the same parser call. Option flags would be a new convention in a file whose commands take plain positional arguments. The price of positions is that NAMES cannot be given without URLS, but an empty file serves as URLS in that case.

The lists come from files rather than from the command line itself, because names may contain spaces and addresses often contain characters that the shell interprets. A small helper, `readLineSet`, turns a file into the set. It reads through `readWholeFile`, so an unreadable list throws `std::runtime_error` just as an unreadable FILE does. All the files are read before the parser is called, so a bad path never produces a partial result on stdout.

The line handling needs some care. A list saved with Windows line endings would leave a `\r` at the end of each value, and such a value would probably never match anything in the parser, so one trailing `\r` is dropped. Blank lines are skipped, because an empty string is neither a stored address nor a useful name. I trim nothing else: the probe should hand over the values as they are written, and silently removing spaces could hide the very difference someone is examining.

As an example, take a NAMES file that contains `Home\r\n\r\nLiving room\n`. Called with three arguments, the present command prints its usage and returns 2. The new code reads `Home\r`, shortens it to `Home` and stores it, reduces the second line to an empty string and skips it, and stores `Living room`. The parser receives a set of two names, and its JSON goes to stdout with exit code 0. With only `accounts.txt` given, both sets are empty, so the parser call and the printed line match the present ones.

The parser's contract asks for plain addresses, so URLS holds plain addresses too, and the comment on the command says so. I do not unscramble the lines on the way in. `probe decode` already prints the plain form of a scrambled value, and converting inside `probe bulk` would mean that the parser no longer sees what the file contains.

With its own count check, `probe bulk` would become the third place that prints a usage line and returns 2. I put that pair into `failWithUsage` and use it in `withOneArgument`, in `probe t` and in `probe bulk`, so the exit code for wrong usage is written once. The first two print the same text as before. The usage text of `probe bulk` does change, both in the registry and on stderr, because it has to name the new arguments. I assume that no script compares that text, which still has to be checked.

A test should pin down that one argument gives the same JSON as a run with two empty list files, and that zero or four arguments return 2. It should also run a pasted account whose address is in URLS and expect `duplicates` to rise, once with `\n` endings and once with `\r\n`. A missing URLS or NAMES file should end in the same kind of failure as a missing FILE, with nothing on stdout. How the parser treats a clash with a stored name belongs to the parser's own tests, so here it is enough that the names reach it.

@@ -1,6 +1,7 @@
 // "probe" commands: run one core helper on an argument and print its result on one line.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,37 @@
 
 namespace {
 
+// Prints how a command is called and returns the exit code for wrong usage.
+int failWithUsage(const char* usage) {
+    std::fprintf(stderr, "usage: valdora_bench %s\n", usage);
+    return 2;
+}
+
+// The values of a file that holds one per line. Blank lines are skipped and the "\r" of a Windows
+// line ending is dropped; spaces stay, so the values arrive as they are written. Throws like
+// readWholeFile() when the file cannot be read.
+std::set<std::string> readLineSet(const std::string& path) {
+    std::istringstream lines(readWholeFile(path));
+    std::set<std::string> values;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            values.insert(line);
+        }
+    }
+    return values;
+}
+
 // Runs `fn` on the single argument, or prints the usage and fails.
 template <typename Fn>
 int withOneArgument(const std::vector<std::string>& args, const char* usage, Fn fn) {
     // An empty string still counts as an argument. Exit code 2 marks wrong usage, as in main(),
     // and an exception thrown by `fn` is left for main() to report with code 1.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: valdora_bench %s\n", usage);
-        return 2;
+        return failWithUsage(usage);
     }
     std::string line = fn(args[0]);
     std::printf("%s\n", line.c_str());
@@ -63,22 +87,27 @@
 // translate() receives them.
 const RegisterCommand probeText("probe t", "KEY LANG", [](const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: valdora_bench probe t KEY LANG\n");
-        return 2;
+        return failWithUsage("probe t KEY LANG");
     }
     std::printf("%s\n", base::translate(args[0], args[1]).c_str());
     return 0;
 });
 
-// The argument is a path here, not the text itself. An unreadable file throws in readWholeFile()
-// before the parser runs. Both sets are passed empty, so the file's content is the only input that
-// differs between runs.
-const RegisterCommand probeBulk("probe bulk", "FILE", [](const std::vector<std::string>& args) {
-    return withOneArgument(args, "probe bulk FILE", [](const std::string& path) {
-        return core::bulkParseResultToJson(core::_parseBulkProfileLines(
-            readWholeFile(path), std::set<std::string>(), std::set<std::string>()));
+// The arguments are paths here, not the text itself. URLS and NAMES stand for the stored profiles:
+// one plain address or one name per line, and an empty set for a file left out. An unreadable file
+// throws in readWholeFile() before the parser runs.
+const RegisterCommand probeBulk(
+    "probe bulk", "FILE [URLS [NAMES]]", [](const std::vector<std::string>& args) {
+        if (args.empty() || args.size() > 3) {
+            return failWithUsage("probe bulk FILE [URLS [NAMES]]");
+        }
+        const std::string text = readWholeFile(args[0]);
+        const auto urls = args.size() > 1 ? readLineSet(args[1]) : std::set<std::string>();
+        const auto names = args.size() > 2 ? readLineSet(args[2]) : std::set<std::string>();
+        const auto result = core::_parseBulkProfileLines(text, urls, names);
+        std::printf("%s\n", core::bulkParseResultToJson(result).c_str());
+        return 0;
     });
-});
 
 }  // namespace
 
